The language tests check only a sample of what the program says. Nothing compares the score card's thirteen captions with the row names the program gives, and nothing checks the computer players' level names, the sign on a held die's button or the way numbers are written. No test starts in a regional locale such as Austrian German, or with one translation installed but not another. None checks that English returns once a language ends. Please cover these cases and a translated help file without an English one, and report the name box separately, so that a translation fault shows up where it occurs.

The language tests start the program in a locale and compare what it shows with a few texts written out in a table. That catches a translation that is not loaded at all. It is weaker against faults in one part of a translation, and it says little about when a language starts and stops applying. I want to fill those gaps without inventing German or French wording that I would have to guess.

The main constraint is that I only know the translated texts the table already holds. For the rest I check relations instead of literals: the window agrees with `shownCaption`, names differ from one another, and one start shows the same texts as another. Such checks keep holding when a translator improves a word, which a longer table of literals would not.

Captions come first. The table gives two of them, `dueces` and `smallStraight`, while the card has `kRows`, that is thirteen, rows. The new test walks every row, compares the label named in `kCaptionLabels` with `shownCaption`, and then requires that no caption is empty or used twice. The two known captions are checked against the table as well, so the list is tied to real German and French words and not only to itself.

As an example, suppose the German translation gave threes the text "Zweier", the same as dueces. A check that looks only at dueces still sees "Zweier" and passes. In the new test the list holds that text twice, so `removeDuplicates` returns 1 instead of 0 and the test fails. Duplicates matter to the player, because two rows with the same name cannot be told apart.

A caption the table does not hold, left in English by the translator, is not something this test detects, because the label and `shownCaption` would then agree on the English word. Detecting it would need either a list of words that are legitimately the same in two languages or more literals. I prefer not to claim that coverage.

The level names of the computer players get the same treatment. `kLevels` carries the source names, and `shownLevel` gives them in the program's language. In an English start the two must be equal, and in every language the four names must be present and distinct. I read `kLevels` directly, so a fifth level would be covered without touching the test.

The hold button is currently checked only before the first roll, where it shows `rollState`. After a roll, a click on it holds the die and a second click releases it. The new test follows the third die through both clicks, confirms the state with `game().held(3)`, and expects the translated `<Hold>` text and then `rollState` again. I do not check the sign directly after the roll, because what I care about is that the clicks speak the language.

The test that starts with menus and captions also goes on to play a whole game to the name box. A failure in either half is reported under one name that lists both. I split it at the comment where the game begins. The second half needs its own reference to the parameter, and otherwise every check stays as it is. Each half starts from a fresh window, because the fixture sets up the program for each test.

The fallback to English is tested with an empty folder and `de_DE`, on one label, one menu item and Qt's Cancel button. The comment above that test promises English throughout, so I compare everything `shownTexts` collects with what the window shows before any language is started. I add `fr_FR` for the empty folder, and `is_IS` with the real program folder, for a language the program probably has no translation for. The existing three text checks stay inside the loop, since they give a much shorter failure message than a whole list.

Regional locales are a separate risk. `Language` documents its file as `translations/kor-vex_<language>.qm`, so a player in Austria should get the same file as one in Germany. Under the new test a start in `de_AT` must report the same code, the same texts and the same Cancel button as a start in `de_DE`. `de_CH`, `fr_BE` and `fr_CA` are held to their home locales in the same way. I leave numbers out here, because Swiss German may well write them differently.

An installation with only one translation is worth its own case. I copy the German file into a temporary folder under its documented name. A German start there must speak German, and a French start must fall back to English rather than take the only file it finds. I do not check Qt's buttons in that case, because where Qt's own translations are looked up still has to be checked.

The end of a language has no direct check either. `Language` says that the program speaks it while the object lives, and it keeps a previous default locale, so it probably sets `QLocale`'s default and puts it back. The new test writes 1.5 through the default locale, expects "1,5" in German and French, and then starts the program with no language. If the default stayed German on a machine that writes "1.5", the last comparison would see "1,5" and fail. I compare with the value taken at the start instead of a fixed "1.5", because the machine's own locale may use a comma.

Starting without a language needs the same order that `startIn` uses: the window goes first, then the language, then the program restarts. I put the two resets into one helper that both ways of starting share. The window must not outlive the translators it was built with, and one place for that order is easier to keep right than two. Both ways of starting restart the program at once, so the fixture's `TearDown` still finds a window as usual.

For the help, I add a folder that holds only the French file. `HelpViewer::showFile` says the language's file is shown where it is there, so a missing English file should not matter. I also pin `helpFileIn` for French with a lower-case suffix, beside the existing German case, whose suffix is upper-case. All of this uses headers the file already includes, so no include changes, and the program itself stays as it is.

@@ -50,15 +50,27 @@
   return box.button(QDialogButtonBox::Cancel)->text();
 }
 
+// One and a half, as the program writes it now.
+QString writtenNumber() { return QLocale().toString(1.5, 'f', 1); }
+
 // A program started with the translations beside the built program, for the
 // locale `locale`.
 class InLanguage : public GameTest {
  protected:
   void startIn(const QString& programDir, const char* locale) {
+    endLanguage();
+    language_.emplace(programDir, QLocale(QString::fromLatin1(locale)));
+    restartProgram();
+  }
+  // Starts the program with no language, after the one before has ended.
+  void startWithoutLanguage() {
+    endLanguage();
+    restartProgram();
+  }
+  // The window goes before the language it was made in.
+  void endLanguage() {
     window_.reset();
     language_.reset();
-    language_.emplace(programDir, QLocale(QString::fromLatin1(locale)));
-    restartProgram();
   }
   void TearDown() override {
     GameTest::TearDown();
@@ -88,7 +100,22 @@
   }
 };
 
-TEST_P(Languages, MenusCaptionsButtonsAndTheNameBoxSpeakTheLanguage) {
+// The score card captions every row as the program names it elsewhere, and no
+// two rows share a name.
+TEST_P(Languages, EveryRowHasACaptionOfItsOwn) {
+  QStringList captions;
+  for (int row = 0; row < kRows; ++row) {
+    const QString caption = shownCaption(static_cast<Row>(row));
+    EXPECT_EQ(label(kCaptionLabels[row])->text(), caption) << kCaptionLabels[row];
+    EXPECT_FALSE(caption.isEmpty()) << kCaptionLabels[row];
+    captions << caption;
+  }
+  EXPECT_EQ(captions.at(kDueces), QString::fromUtf8(GetParam().dueces));
+  EXPECT_EQ(captions.at(kSmall), QString::fromUtf8(GetParam().smallStraight));
+  EXPECT_EQ(captions.removeDuplicates(), 0);
+}
+
+TEST_P(Languages, MenusCaptionsAndButtonsSpeakTheLanguage) {
   const Speech& s = GetParam();
   EXPECT_EQ(language_->code(), QString::fromUtf8(s.code));
   EXPECT_EQ(window().windowTitle(), "Kor-Vex");
@@ -100,7 +127,10 @@
   EXPECT_EQ(button("cmdRoll")->text(), QString::fromUtf8(s.roll));
   EXPECT_EQ(button("cmdThird")->text(), QString::fromUtf8(s.rollState));
   EXPECT_EQ(cancelButtonText(), QString::fromUtf8(s.cancel));
-
+}
+
+TEST_P(Languages, TheNameBoxSpeaksTheLanguage) {
+  const Speech& s = GetParam();
   // Chance entered and every other category scratched by its entry in the
   // list end the game at the name box; the list stores the name as typed.
   services_.typedNames = {QStringLiteral("Zoë")};
@@ -114,6 +144,23 @@
   EXPECT_EQ(label("scr1")->text(), "30");
 }
 
+// A hold button tells in the language whether its die is held, click after
+// click.
+TEST_P(Languages, AHoldButtonFollowsItsDieInTheLanguage) {
+  const QString free = QString::fromUtf8(GetParam().rollState);
+  roll();
+  ASSERT_TRUE(window().game().canHold());
+
+  click(button("cmdThird"));
+  ASSERT_TRUE(window().game().held(3));
+  EXPECT_EQ(button("cmdThird")->text(), frmPlay::tr("<Hold>"));
+  EXPECT_NE(button("cmdThird")->text(), free);
+
+  click(button("cmdThird"));
+  ASSERT_FALSE(window().game().held(3));
+  EXPECT_EQ(button("cmdThird")->text(), free);
+}
+
 // The layout is the same in every language: each text fits its box.
 TEST_P(Languages, EveryTextFitsItsBox) {
   std::vector<const char*> labels(std::begin(kCaptionLabels), std::end(kCaptionLabels));
@@ -141,6 +188,21 @@
   for (int row = 0; row < list->count(); ++row) {
     EXPECT_LE(list->fontMetrics().horizontalAdvance(list->itemText(row)), field) << list->itemText(row).toStdString();
   }
+}
+
+// The computer players' levels can be told apart in every language, and in
+// English have their source names.
+TEST_P(Languages, EveryLevelHasANameOfItsOwn) {
+  QStringList names;
+  for (const advisor::LevelInfo& info : advisor::kLevels) {
+    const QString name = shownLevel(info.level);
+    EXPECT_FALSE(name.isEmpty()) << info.id;
+    if (language_->code().isEmpty()) {
+      EXPECT_EQ(name.toStdString(), info.name);
+    }
+    names << name;
+  }
+  EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 // The help of the language quotes the names and sentences a screen reader
@@ -209,19 +271,79 @@
   ASSERT_TRUE(source.contains("Small Straight"));
   for (const char* locale : {"C", "en_US", "en_GB"}) {
     startIn(QStringLiteral(KORVEX_RUNTIME_DIR), locale);
+    EXPECT_TRUE(language_->code().isEmpty()) << locale;
     EXPECT_EQ(shownTexts(window()), source) << locale;
+    EXPECT_EQ(cancelButtonText(), "Cancel") << locale;
   }
 }
 
 // Without the program's translation the program speaks English throughout,
 // Qt's own buttons included.
 TEST_F(InLanguage, MissingTranslationFallsBackToEnglish) {
+  const QStringList source = shownTexts(window());
   QTemporaryDir empty;
-  startIn(empty.path(), "de_DE");
+  const struct {
+    QString programDir;
+    const char* locale;
+  } cases[] = {{empty.path(), "de_DE"}, {empty.path(), "fr_FR"}, {QStringLiteral(KORVEX_RUNTIME_DIR), "is_IS"}};
+  for (const auto& c : cases) {
+    startIn(c.programDir, c.locale);
+    EXPECT_TRUE(language_->code().isEmpty()) << c.locale;
+    EXPECT_EQ(label("lbl2")->text(), "Dueces") << c.locale;
+    EXPECT_EQ(menuItem("mnuFileItem_0")->text(), "&New Game") << c.locale;
+    EXPECT_EQ(cancelButtonText(), "Cancel") << c.locale;
+    EXPECT_EQ(shownTexts(window()), source) << c.locale;
+  }
+}
+
+// A translation installed alone serves its own language; another language
+// speaks English beside it.
+TEST_F(InLanguage, ATranslationServesItsOwnLanguageAlone) {
+  const QString german = QStringLiteral("translations/kor-vex_de.qm");
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkpath("translations"));
+  ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(KORVEX_RUNTIME_DIR)).filePath(german), dir.filePath(german)));
+  startIn(dir.path(), "de_DE");
+  EXPECT_EQ(language_->code(), "de");
+  EXPECT_EQ(label("lbl2")->text(), "Zweier");
+  startIn(dir.path(), "fr_FR");
   EXPECT_TRUE(language_->code().isEmpty());
   EXPECT_EQ(label("lbl2")->text(), "Dueces");
-  EXPECT_EQ(menuItem("mnuFileItem_0")->text(), "&New Game");
-  EXPECT_EQ(cancelButtonText(), "Cancel");
+}
+
+// The regions of a language share its translation.
+TEST_F(InLanguage, RegionsShareTheTranslationOfTheirLanguage) {
+  const struct {
+    const char* home;
+    const char* region;
+  } cases[] = {{"de_DE", "de_AT"}, {"de_DE", "de_CH"}, {"fr_FR", "fr_BE"}, {"fr_FR", "fr_CA"}};
+  for (const auto& c : cases) {
+    startIn(QStringLiteral(KORVEX_RUNTIME_DIR), c.home);
+    const QString code = language_->code();
+    const QStringList texts = shownTexts(window());
+    const QString cancel = cancelButtonText();
+    startIn(QStringLiteral(KORVEX_RUNTIME_DIR), c.region);
+    EXPECT_EQ(language_->code(), code) << c.region;
+    EXPECT_EQ(shownTexts(window()), texts) << c.region;
+    EXPECT_EQ(cancelButtonText(), cancel) << c.region;
+  }
+}
+
+// A program started after a language has ended shows the source texts, and
+// Qt's buttons and the numbers are as they were before it.
+TEST_F(InLanguage, NothingOfALanguageOutlivesIt) {
+  const QStringList source = shownTexts(window());
+  const QString number = writtenNumber();
+  for (const char* locale : {"de_DE", "fr_FR"}) {
+    startIn(QStringLiteral(KORVEX_RUNTIME_DIR), locale);
+    EXPECT_NE(shownTexts(window()), source) << locale;
+    EXPECT_EQ(writtenNumber(), "1,5") << locale;
+    startWithoutLanguage();
+    EXPECT_EQ(shownTexts(window()), source) << locale;
+    EXPECT_EQ(shownCaption(kDueces), "Dueces") << locale;
+    EXPECT_EQ(cancelButtonText(), "Cancel") << locale;
+    EXPECT_EQ(writtenNumber(), number) << locale;
+  }
 }
 
 // The help file of the language is shown where it is there, found without
@@ -243,6 +365,19 @@
     EXPECT_EQ(viewer.findChild<QTextBrowser*>("helpText")->toPlainText(), c.shown) << c.language;
   }
   EXPECT_EQ(helpFileIn("de", "kor-vex.HLP"), "kor-vex.de.HLP");
+  EXPECT_EQ(helpFileIn("fr", "kor-vex.hlp"), "kor-vex.fr.hlp");
+}
+
+// A translated help file needs no English one beside it.
+TEST(LanguageHelp, ShowsATranslatedHelpFileThatStandsAlone) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath(helpFileIn("fr", "kor-vex.hlp")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("<p>Aide</p>");
+  file.close();
+  HelpViewer viewer(nullptr);
+  viewer.showFile(dir.path(), "Kor-vex.hlp", "fr", 0);
+  EXPECT_EQ(viewer.findChild<QTextBrowser*>("helpText")->toPlainText(), "Aide");
 }
 
 }  // namespace
